When memory runs out while the back scene is being copied from the scene, the back scene ends up as a mixture: some sprites already have the new values, some have been dropped, and the rest are still from the earlier copy. Replacing an existing sprite has a similar gap, because a failed allocation loses the old sprite as well. Both operations should be all or nothing: when they return false, the map holds exactly what it held before the call. Successful calls must give the same result as today, and copying an unchanged set of sprites must still allocate no records.

`SceneMap::CopyOf` does its work in a single pass. For each number in the source it drops the lower numbers the source no longer has, then overwrites, replaces or inserts a record. The allocation of a new record sits in the middle of that pass, so by the time it can fail, the map has already been changed. The comment beside the allocation says so openly: the map is left usable but mixed.

A mixed back scene is of no use to anyone. It is neither the earlier picture nor the current one, and the boolean result does not tell a caller which numbers belong to which. `EngineCore.cpp` tests the result of `CloneScene` when it is asked to keep the previous view, so it does learn of the failure. Whatever it does next, it is better off with a back scene that is still a complete earlier copy.

`SceneMap::Create` has the same weakness on a smaller scale. It calls `Delete(number)` first and allocates afterwards, and its comment admits that the number stays empty if the allocation fails. A call meant to replace a sprite can therefore remove it and put nothing in its place.

The remedy in both functions is the same: do everything that can fail first, and change the map only afterwards. For `Create` this is a matter of order. I allocate the record, return false if that fails, and only then look the number up. If the number exists, its map entry stays and only the pointer in it changes, so this path needs no new map node. If the number is absent, `Insert` handles it as it does now, and a failure there leaves the map without the number, which is how it was before the call.

`CopyOf` needs two passes. The first walks both maps in ascending order without changing either, and works out which source numbers need a new record: those the map lacks, and those whose record has a `refCount` other than 1. For each of them it sets a blank record aside. The second pass is the existing walk, with its allocations replaced by records taken from that reserve.

Allocating only the `SpriteRecord` objects in advance is not enough, because inserting a new number also needs a map node, and `emplace_hint` allocates one. If that happened in the second pass, the copy could still stop halfway. I therefore keep the reserve in a `std::map` of the same type as `entries_`. `extract` hands out a node with the record inside it, and inserting that node into `entries_` links it in without allocating. This is why the second pass has no failure path left.

The code suggests a simpler alternative: build a complete second map and swap it with `entries_` at the end. That would be all or nothing too, but it would allocate every record on every copy. The header promises that a map reuses its own records where the numbers match, so that copying a steady scene allocates nothing. With the reserve, a steady scene adds nothing to it, and each record is overwritten in place as before.

The other alternative is to undo the changes after a failure. That would mean saving the old values of every overwritten record and holding on to the dropped ones, which itself needs memory at the moment when memory has run out. Deciding everything up front avoids that problem altogether.

Take a back scene with 1, 3 and 5 and a scene with 1, 4 and 5, where the allocation for 4 fails. Under the present lines, 1 is overwritten with the scene's values, 3 is dropped when 4 comes up, and then the function returns false. The map is left with 1 from the new scene and 5 from the old one. Under the new lines, the first pass finds that 1 can be reused, fails to reserve a record for 4 and returns false. The map still holds 1, 3 and 5 with their old values.

When the allocation succeeds, both versions end with 1, 4 and 5. In the new one, the reserve holds a single node for 4. Number 1 is overwritten in place, 3 is dropped, the node for 4 is linked in before 5, and 5 is overwritten. For `Create`, suppose sprite 7 exists with `x` 40 and `rate` 128. A failed allocation removes sprite 7 today, whereas with the new order it remains with 40 and 128. A successful call still leaves a fresh record with the default values under 7.

The second pass should not look at `refCount` again. The decision is made once, in the first pass, and the reserve records it: if the next reserved number equals the current one, a new record is used, otherwise the map's own record is overwritten. Since reserved numbers are added and consumed in ascending order, comparing with the first entry is sufficient. A record that is still held elsewhere is replaced as it is now: the map releases its reference, and the other holder keeps the old record with its old values.

Ownership on the failure path needs care as well. The reserve releases whatever was not taken when it goes out of scope, so an early return leaks nothing. The blank records receive no sprite values until the second pass, which means a failed copy takes no reference to any surface or plug-in of the scene. In the replacement case the node that carried the record is destroyed afterwards, but it holds only a raw pointer, so the record lives on in the map.

There is a cost in peak memory. Today the dropped numbers are freed as the walk goes along, before later records are allocated. With the new order, the blank records exist alongside all the old ones for a moment. When the two scenes share no numbers, that is one whole set of records more, though the blank ones hold no surfaces. I accept this, because keeping the old contents until success is certain is exactly what makes the guarantee possible. The additional walk over both maps is linear and changes nothing.

A test should make a chosen allocation fail, probably by replacing the global `operator new` including its nothrow form. It should then check that `CloneScene` returns false with the back scene's numbers, values and record pointers unchanged, once for a failing record and once for a failing map node. A second case should do the same for `Create` on an existing number. It is also worth pinning down that a successful copy handles dropped, inserted and shared records together, and that a repeated copy of an unchanged scene keeps the same record pointers. No declaration changes, so callers compile as they are and notice a difference only when memory runs out.

@@ -5,7 +5,10 @@
 #include "SpriteOrder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -50,6 +53,46 @@
     to.suspended = from.suspended;
 }
 
+// Blank records made ahead of a copy, so that the copy itself has nothing left to allocate. They
+// are added and taken in ascending number order; the ones never taken are released at the end.
+class RecordReserve {
+  public:
+    using Node = std::map<int32_t, SpriteRecord*>::node_type;
+
+    RecordReserve() = default;
+    RecordReserve(const RecordReserve&) = delete;
+    RecordReserve& operator=(const RecordReserve&) = delete;
+    ~RecordReserve() {
+        for (const auto& [number, record] : records_)
+            ReleaseRecord(record);
+    }
+
+    // False when the record or its map node cannot be allocated.
+    bool Add(int32_t number, ISurfaceFactory* factory, IGraph3* graph) {
+        SpriteRecord* record = new (std::nothrow) SpriteRecord(number, factory, graph);
+        if (!record) return false;
+        try {
+            records_.emplace_hint(records_.end(), number, record);
+            return true;
+        } catch (const std::bad_alloc&) {
+            ReleaseRecord(record);
+            return false;
+        }
+    }
+
+    // Whether the lowest record not yet taken is the one for `number`.
+    bool HoldsNext(int32_t number) const {
+        return !records_.empty() && records_.begin()->first == number;
+    }
+
+    // Hands over the lowest record inside its map node, and the record's reference with it. A
+    // scene's map can link the node in without allocating. Needs a record to be left.
+    Node TakeNext() { return records_.extract(records_.begin()); }
+
+  private:
+    std::map<int32_t, SpriteRecord*> records_;
+};
+
 } // namespace
 
 // The new surface is referenced before the old one is released, so setting a record's own surface
@@ -72,11 +115,18 @@
 }
 
 bool SceneMap::Create(int32_t number) {
-    // The old record has to go first because emplace in Insert never overwrites an existing key.
-    // If the allocation then fails, the number stays empty.
-    Delete(number);
+    // The new record comes first: if it cannot be allocated, a record already under the number
+    // stays as it is.
     SpriteRecord* record = new (std::nothrow) SpriteRecord(number, surfaceFactory, graph);
-    return record && Insert(record);
+    if (!record) return false;
+    const auto found = entries_.find(number);
+    if (found == entries_.end()) return Insert(record);
+    // An existing entry only changes its pointer, which cannot fail; emplace in Insert would
+    // never overwrite the key.
+    SpriteRecord* old = found->second;
+    found->second = record;
+    ReleaseRecord(old);
+    return true;
 }
 
 // Expects the number to be absent from the map. On failure the record is released here, so the
@@ -91,9 +141,23 @@
     }
 }
 
-// Both maps run in ascending number order: one pass matches the copy's records with the
-// scene's, dropping the numbers the scene lost on the way.
+// Both maps run in ascending number order, so a pass can match the copy's records with the
+// scene's. The first pass allocates whatever is missing and changes nothing; the second fills
+// the map, dropping the numbers the scene lost on the way, and cannot fail. A false result
+// therefore means that the map is exactly as it was.
 bool SceneMap::CopyOf(const SceneMap& source) {
+    RecordReserve reserve;
+    auto held = entries_.begin();
+    for (const auto& entry : source.entries_) {
+        const int32_t number = entry.first;
+        while (held != entries_.end() && held->first < number) ++held;
+        // A record nobody else holds is overwritten in place; one still held elsewhere is
+        // left to its holder and replaced, as if the number were missing.
+        const bool reusable =
+            held != entries_.end() && held->first == number && held->second->refCount == 1;
+        if (!reusable && !reserve.Add(number, surfaceFactory, graph)) return false;
+    }
+
     // Everything before `kept` already matches the source. With 1, 3, 5 here and 1, 4, 5 in the
     // source, 1 is overwritten, 3 is dropped when 4 comes up, 4 is inserted before 5, and 5 is
     // overwritten.
@@ -106,36 +170,26 @@
     };
     for (const auto& [number, from] : source.entries_) {
         dropUpTo(number, false);
-        const bool present = kept != entries_.end() && kept->first == number;
-        // A record nobody else holds is overwritten in place; one still held elsewhere is
-        // left to its holder and replaced.
-        if (present && kept->second->refCount == 1) {
+        // Without a reserved record for this number, `kept` is the map's own reusable one.
+        if (!reserve.HoldsNext(number)) {
             CopySpriteAttributes(*kept->second, *from);
             ++kept;
             continue;
         }
-        SpriteRecord* copy = new (std::nothrow) SpriteRecord(number, surfaceFactory, graph);
-        // A failure leaves the map usable but mixed: lower numbers are already copied, while this
-        // one and the higher ones are still as they were.
-        if (!copy) return false;
-        CopySpriteAttributes(*copy, *from);
-        if (present) {
+        RecordReserve::Node node = reserve.TakeNext();
+        CopySpriteAttributes(*node.mapped(), *from);
+        if (kept != entries_.end() && kept->first == number) {
             // Gives up only the map's reference; the other holder keeps the old record with its
-            // old values.
+            // old values. The node is freed without its record, which the entry now owns.
             ReleaseRecord(kept->second);
-            kept->second = copy;
+            kept->second = node.mapped();
             ++kept;
             continue;
         }
-        try {
-            // After dropUpTo, `kept` is the first entry above `number`, which makes it the exact
-            // hint for the insertion. Stepping past the new entry brings `kept` back to that same
-            // place.
-            kept = std::next(entries_.emplace_hint(kept, number, copy));
-        } catch (const std::bad_alloc&) {
-            ReleaseRecord(copy);
-            return false;
-        }
+        // After dropUpTo, `kept` is the first entry above `number`, which makes it the exact
+        // hint for the insertion. Linking the node in allocates nothing, and stepping past the
+        // new entry brings `kept` back to that same place.
+        kept = std::next(entries_.insert(kept, std::move(node)));
     }
     // Removes the numbers above the source's last one; an empty source empties the whole map here.
     dropUpTo(0, true);
@@ -261,6 +315,8 @@
     return true;
 }
 
+// On failure the back scene is still the whole earlier copy, and no surface of the scene has
+// gained a holder.
 bool SpriteTable::CloneScene() {
     return backScene.CopyOf(scene);
 }
